The decode tests are meant to hold the direct reader to the tree path, but they do so only in part. Records with a free-form text member are read by `readJson` alone, and `decodeBothWays` reads its text as complete input alone, so the handling of a body cut at a size limit and the report that the text ran out go unchecked. Compare both paths for free-form members and for cut input too. Also pin down truncated objects, the nesting limit, null and repeated free-form members, and that a failed read keeps nothing of the record.

`decodeBothWays` is the backbone of these tests: it reads a text with `readJson`, decodes it again with `decodeJson`, and expects equal errors and, when both succeed, equal records. That fits the contract in the decoder's header, which says that both paths give the same outcome for every text, fault texts included, and that the tree path is the reference. The helper leaves part of that contract out, though, because it calls `readJson` with the text and nothing else.

`readJson` takes two further arguments. `inputComplete` says whether the text is the whole input or only its start, and `info` receives `RanOutOfInput`. The helper passes neither, so it takes the default of complete input and never looks at the report. A body reader that has to tell "too large" from "malformed" probably depends on exactly these two, so a disagreement with the parser there matters.

The second gap is `Sent`, the record whose `Body` is a `FreeFormValue`. It has no `operator==`, so it cannot go through the helper, which compares records with `==`. The free-form tests therefore call `json::readJson<Sent>` directly and compare the encoded text with an expected string or with the encoding of a parsed tree. The tree decoder for a `FreeFormValue` field takes no part in those tests. `FreeFormValue` already has a defaulted equality, so one defaulted operator on `Sent` is enough to remove the obstacle.

I split the helper into three parts. `expectSameOutcome` compares two results. `decodeCompared` runs `readJson` against `parseFirstValue` followed by `decodeRoot`, both with the same `inputComplete`, and also compares the two `RanOutOfInput` flags. `decodeBothWays` keeps its name, its signature and its return value; it runs the comparison once for cut input and once for complete input, and still compares with `decodeJson`. Tests that already use `decodeBothWays` thus gain the cut-input comparison without a change to their calls.

I considered giving `decodeJson` an `inputComplete` parameter instead, but that would change a header for the sake of a test. `parseFirstValue` and `decodeRoot` are already public, and the header describes `readJson` in terms of precisely that pair. I also considered a separate cut-input test with its own list of texts and no change to the helper. It would cover far fewer shapes than reusing the existing inputs, so I do both: the helper for breadth and a small table for exact outcomes.

The text `12` decoded into `Outer` shows the difference. Today the helper sees only the complete reading, where both paths report "json: cannot unmarshal number into value of type Outer". With the new helper the same text is also read as the start of a longer input. A top-level number at the end of such a text might continue, so the outcome is "unexpected EOF" with `RanOutOfInput` true. The text `12 ` with a trailing space gives the mismatch in both readings, because the number has ended for certain.

The text `null` is the other telling example. As complete input it gives an empty `Outer` and no error; as cut input it gives "unexpected EOF". An object behaves differently: `{"url":"a"}` is accepted in both readings, since it ends at its closing brace. The table writes down both expected errors for each text, because agreement between the two paths alone would not notice if both were wrong in the same way.

For truncation I take one document with an escape, a surrogate pair, a boolean, a negative integer, an exponent, nested objects, a free-form array and an ignored member, and read every non-empty proper prefix of it. Each must fail with "unexpected EOF" and report that the text ran out, in both readings and for both `Outer` and `Sent`. The prefixes are `string_view`s into the whole document, so the bytes after the cut are still in memory. A scanner that looks past its end would find a plausible continuation there and probably give itself away.

Decoding faults followed by syntax faults need care as well. `readJson` reads on after a mismatch, so that a syntax fault later in the value takes precedence. I add `{"url":1,"limit":x}`, which must complain about the `x`, and `{"url":1,"limit":2` without its brace, which must say "unexpected EOF". `{"url":1}x` keeps the mismatch, because the `x` lies after the first value. The array limit gets the same treatment: one element too many in a text whose last brace is missing must report the missing text and not the count.

A failed `readJson` resets its record, while `decodeRoot` may leave a partly filled one behind. I therefore cannot compare records after a failure, but I can require the direct one to equal a fresh `Record{}`. `expectSameOutcome` does that for every failing text, and two rows in the optional-string table make it concrete: after `{"text":"a","text":1}` the text must be absent, not "a".

The nesting limit follows `maxDepth` from the parser header. The surrounding object counts as one level, so the test puts `maxDepth - 1` arrays inside it for the deepest accepted text and one more for the refused text. It uses both `body` and an unknown member, since one value is kept and the other is skipped, and those are probably different code paths. For the refusal I look for "exceeded max depth" within the error, which does not tie the test to any wording that may surround it.

For free-form members I want the exact `Kind` and `Text`, not only the encoded form. An absent body, a null body and a null after a string must all give no value, whereas the string "null" must stay a string. A repeated body replaces the earlier one: `{"body":{"a":1},"body":{"b":2}}` gives `{"b":2}` and no merged object. A reader that appends to text left from the first member would fail there. A number beyond the double range must be refused even when a later member of the same name would replace it, because every number in a free-form value has to fit.

`toFreeForm` can be checked cheaply in the encoding table. For each input, the kept value must have the kind of the tree, and its `encodeCompact` must give the same expected string. The test that a free-form value keeps its kind gains a matching comparison between the `Sent` body and the converted tree of the `Outer` body.

Some texts are now very long: the string-escaper cases exceed 70,000 bytes, and the nesting cases hold about 20,000 brackets. The shared helper therefore shows only the first 80 bytes of a text in its failure messages, as the free-form test already does. This affects the message alone, and the comparisons still use the full values. The existing checks all remain, and the calls that move from `readJson<Sent>` to the helper still get the direct result back.

@@ -37,6 +37,7 @@
 // A free-form member read as the text the relay sends.
 struct Sent {
   std::optional<json::FreeFormValue> Body;
+  bool operator==(const Sent&) const = default;
 };
 
 // An array of records.
@@ -119,17 +120,59 @@
   return std::move(r.Root);
 }
 
-// Decodes `text` straight from the text (readJson) and through a parsed tree (decodeJson),
-// expects the same outcome of both, and returns the direct one.
+// Expects the outcome of readJson to be that of the tree path, and a failed one to keep nothing
+// of the record.
+template <class Record>
+void expectSameOutcome(const json::DecodeResult<Record>& direct,
+                       const json::DecodeResult<Record>& throughTree, std::string_view text) {
+  const std::string_view shown = text.substr(0, 80);  // some texts are very long
+  EXPECT_EQ(direct.Error, throughTree.Error) << shown;
+  if (!direct.ok()) {
+    EXPECT_TRUE(*direct == Record{}) << shown;
+  } else if (throughTree.ok()) {
+    EXPECT_TRUE(*direct == *throughTree) << shown;
+  }
+}
+
+// Decodes `text` straight from the text (readJson) and through a parsed tree (parseFirstValue,
+// then decodeRoot), expects the same outcome of both, and returns the direct one.
+// `inputComplete` and `info` are those of readJson.
+template <class Record>
+json::DecodeResult<Record> decodeCompared(std::string_view text, bool inputComplete,
+                                          json::ReadInfo& info) {
+  info = json::ReadInfo{};
+  auto direct = json::readJson<Record>(text, inputComplete, &info);
+  json::ParseResult tree = json::parseFirstValue(text, inputComplete);
+  EXPECT_EQ(info.RanOutOfInput, tree.RanOutOfInput) << text.substr(0, 80);
+  json::DecodeResult<Record> throughTree;
+  if (tree.ok()) {
+    throughTree = json::decodeRoot<Record>(tree.Root);
+  } else {
+    throughTree.Error = tree.Error;
+  }
+  expectSameOutcome(direct, throughTree, text);
+  return direct;
+}
+
+// Compares both ways for `text` as the start of a longer input and as the complete input
+// (there with decodeJson too), and returns the direct outcome for the complete input.
 template <class Record>
 json::DecodeResult<Record> decodeBothWays(std::string_view text) {
-  auto direct = json::readJson<Record>(text);
-  const auto throughTree = json::decodeJson<Record>(text);
-  EXPECT_EQ(direct.Error, throughTree.Error) << text;
-  if (direct.ok() && throughTree.ok()) {
-    EXPECT_TRUE(*direct == *throughTree) << text;
-  }
+  json::ReadInfo info;
+  decodeCompared<Record>(text, false, info);
+  auto direct = decodeCompared<Record>(text, true, info);
+  expectSameOutcome(direct, json::decodeJson<Record>(text), text);
   return direct;
+}
+
+// Expects `text` to end inside its first value, whether or not more input was to follow.
+template <class Record>
+void expectRunsOut(std::string_view text) {
+  for (const bool inputComplete : {true, false}) {
+    json::ReadInfo info;
+    EXPECT_EQ(decodeCompared<Record>(text, inputComplete, info).Error, "unexpected EOF") << text;
+    EXPECT_TRUE(info.RanOutOfInput) << text;
+  }
 }
 
 Outer withUrl(std::string url) {
@@ -282,12 +325,87 @@
       {"true", "json: cannot unmarshal bool into value of type Outer"},
       {"", "EOF"},
       {"{", "unexpected EOF"},
+      // After a decoding fault the rest of the value is still read, but nothing beyond it.
+      {R"({"url":1,"limit":x})", "invalid character 'x' looking for beginning of value"},
+      {R"({"url":1,"limit":2)", "unexpected EOF"},
+      {R"({"url":1}x)", "json: cannot unmarshal number into field Outer.url of type string"},
   };
   for (const auto& c : cases) {
     auto result = decodeBothWays<Outer>(c.Input);
     EXPECT_FALSE(result.ok()) << c.Input;
     EXPECT_FALSE(static_cast<bool>(result)) << c.Input;
     EXPECT_EQ(result.Error, c.Error) << c.Input;
+  }
+}
+
+TEST(JsonDecode, TopLevelValueHasToEndWithinACutText) {
+  const std::string ranOut = "unexpected EOF";
+  const std::string number = "json: cannot unmarshal number into value of type Outer";
+  const std::string string = "json: cannot unmarshal string into value of type Outer";
+  const std::string boolean = "json: cannot unmarshal bool into value of type Outer";
+  const std::string array = "json: cannot unmarshal array into value of type Outer";
+  const std::string badChar = "invalid character 'x' looking for beginning of value";
+  const struct {
+    std::string Input;
+    std::string Complete;  // the fault when the text is the whole input
+    std::string Cut;       // the fault when it is only the start of a longer one
+  } cases[] = {
+      // Objects and arrays end at their closing bracket, whatever follows.
+      {R"({"url":"a"})", "", ""},
+      {R"({"url":"a"}x)", "", ""},
+      {"[]", array, array},
+      {R"({"url":1)", ranOut, ranOut},
+      {R"({"url":x)", badChar, badChar},
+      // A scalar that reaches the end of a cut text might go on.
+      {"null", "", ranOut},
+      {"null ", "", ""},
+      {"12", number, ranOut},
+      {"12 ", number, number},
+      {"01", number, number},  // the number ends after its 0
+      {"\"x\"", string, ranOut},
+      {"\"x\" ", string, string},
+      {"true", boolean, ranOut},
+      {"true ", boolean, boolean},
+  };
+  for (const auto& c : cases) {
+    json::ReadInfo info;
+    EXPECT_EQ(decodeCompared<Outer>(c.Input, true, info).Error, c.Complete) << c.Input;
+    EXPECT_EQ(info.RanOutOfInput, c.Complete == ranOut) << c.Input;
+    EXPECT_EQ(decodeCompared<Outer>(c.Input, false, info).Error, c.Cut) << c.Input;
+    EXPECT_EQ(info.RanOutOfInput, c.Cut == ranOut) << c.Input;
+  }
+}
+
+TEST(JsonDecode, EveryProperPrefixOfAnObjectRunsOutOfInput) {
+  const std::string_view text =
+      R"({"url":"a\u00e9\ud83d\ude00\n","keepAlive":true,"limit":-12,"ratio":1.5e2,)"
+      R"("nested":{"count":3},"maybe":null,"headers":{"a":"b"},"body":[0.5,{"x":[]}],"y":[-1]})";
+  const auto whole = decodeBothWays<Outer>(text);
+  ASSERT_TRUE(whole.ok()) << whole.Error;
+  const auto sent = decodeBothWays<Sent>(text);
+  ASSERT_TRUE(sent.ok()) << sent.Error;
+  // The bytes after the prefix stay in memory: a read past its end would find them.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    expectRunsOut<Outer>(text.substr(0, n));
+    expectRunsOut<Sent>(text.substr(0, n));
+  }
+  EXPECT_EQ(decodeBothWays<Outer>(" \n\t").Error, "EOF");
+}
+
+TEST(JsonDecode, NestingIsBoundedForFieldsAndIgnoredMembersAlike) {
+  // `depth` levels: the object, and the arrays in its member `name`.
+  auto nested = [](const std::string& name, std::size_t depth) {
+    return "{\"" + name + "\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  for (const char* name : {"body", "other"}) {
+    const std::string deepest = nested(name, json::maxDepth);
+    EXPECT_EQ(decodeBothWays<Outer>(deepest).Error, "") << name;
+    EXPECT_EQ(decodeBothWays<Sent>(deepest).Error, "") << name;
+    const std::string tooDeep = nested(name, json::maxDepth + 1);
+    for (const std::string& error :
+         {decodeBothWays<Outer>(tooDeep).Error, decodeBothWays<Sent>(tooDeep).Error}) {
+      EXPECT_NE(error.find("exceeded max depth"), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
@@ -343,6 +461,10 @@
   EXPECT_EQ(decodeBothWays<Listed>(items(json::maxArrayItems + 1)).Error,
             "json: cannot unmarshal array of more than 10000 elements into field Listed.items of "
             "type []Inner");
+  // A text that ends early after the excess element is still the fault reported.
+  std::string unclosed = items(json::maxArrayItems + 1);
+  unclosed.pop_back();
+  EXPECT_EQ(decodeBothWays<Listed>(unclosed).Error, "unexpected EOF");
 }
 
 TEST(JsonDecode, OptionalStrings) {
@@ -360,6 +482,10 @@
        "json: cannot unmarshal number into field Maybe.text of type string"},
       {R"({"text":{}})", std::nullopt,
        "json: cannot unmarshal object into field Maybe.text of type string"},
+      // What was read before the fault is not kept.
+      {R"({"text":"a","text":1})", std::nullopt,
+       "json: cannot unmarshal number into field Maybe.text of type string"},
+      {R"({"text":"a")", std::nullopt, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto result = decodeBothWays<MaybeText>(c.Input);
@@ -375,6 +501,9 @@
     ASSERT_TRUE(result.ok()) << body << ": " << result.Error;
     ASSERT_TRUE(result->Body.has_value()) << body;
     EXPECT_EQ(*result->Body, parsed(body)) << body;
+    const auto sent = decodeBothWays<Sent>(std::string(R"({"body":)") + body + "}");
+    ASSERT_TRUE(sent.ok()) << body << ": " << sent.Error;
+    EXPECT_TRUE(sent->Body == json::toFreeForm(*result->Body)) << body;
   }
 }
 
@@ -401,9 +530,13 @@
        R"({"a":"x","m":{"x":false,"y":[[],{}]},"z":[{"a":true,"b":null}]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::encodeCompact(parsed(c.Input)), c.Expected) << c.Input;
+    const json::Value tree = parsed(c.Input);
+    EXPECT_EQ(json::encodeCompact(tree), c.Expected) << c.Input;
+    const json::FreeFormValue kept = json::toFreeForm(tree);
+    EXPECT_EQ(kept.kind(), tree.kind()) << c.Input;
+    EXPECT_EQ(json::encodeCompact(kept), c.Expected) << c.Input;
     // Read straight from the text, the value is written the same way.
-    const auto sent = json::readJson<Sent>(R"({"body":)" + c.Input + "}");
+    const auto sent = decodeBothWays<Sent>(R"({"body":)" + c.Input + "}");
     ASSERT_TRUE(sent.ok()) << c.Input << ": " << sent.Error;
     EXPECT_EQ(sent->Body ? json::encodeCompact(*sent->Body) : "null", c.Expected) << c.Input;
   }
@@ -435,7 +568,7 @@
       "{\"" + big + "\xC3\xA9\":\"" + std::string(65535, 'y') + "\xE2\x82\xAC\xE2\"}",
   };
   for (const auto& body : cases) {
-    const auto sent = json::readJson<Sent>(R"({"body":)" + body + "}");
+    const auto sent = decodeBothWays<Sent>(R"({"body":)" + body + "}");
     ASSERT_TRUE(sent.ok()) << body.substr(0, 80) << ": " << sent.Error;
     ASSERT_TRUE(sent->Body.has_value());
     EXPECT_EQ(json::encodeCompact(*sent->Body), json::encodeCompact(parsed(body)))
@@ -444,16 +577,45 @@
 }
 
 TEST(JsonFreeFormText, KeepsStringsAsTheirBytesAndRefusesOverflowingNumbers) {
-  const auto text = json::readJson<Sent>(R"({"body":"a\u003c\n"})");
+  const auto text = decodeBothWays<Sent>(R"({"body":"a\u003c\n"})");
   ASSERT_TRUE(text.ok()) << text.Error;
   EXPECT_EQ(text->Body->kind(), json::Value::Kind::String);
   EXPECT_EQ(text->Body->Text, "a<\n");
   // The first number in document order that does not fit a double is named; a later syntax
   // fault wins over it.
-  EXPECT_EQ(json::readJson<Sent>(R"({"body":[1,{"b":-1e999,"a":1e400}]})").Error,
+  EXPECT_EQ(decodeBothWays<Sent>(R"({"body":[1,{"b":-1e999,"a":1e400}]})").Error,
             "json: cannot unmarshal number -1e999 into field Sent.body of type double");
-  EXPECT_EQ(json::readJson<Sent>(R"({"body":[1e400,}]})").Error,
+  EXPECT_EQ(decodeBothWays<Sent>(R"({"body":[1e400,}]})").Error,
             "invalid character '}' looking for beginning of value");
+  EXPECT_EQ(decodeBothWays<Sent>(R"({"body":[1e400,)").Error, "unexpected EOF");
+  // A number is refused even when a later member of the same name would replace it.
+  EXPECT_EQ(decodeBothWays<Sent>(R"({"body":{"a":1e400,"a":1}})").Error,
+            "json: cannot unmarshal number 1e400 into field Sent.body of type double");
+}
+
+TEST(JsonFreeFormText, NullIsAbsentAndARepeatedMemberReplacesTheEarlierOne) {
+  using Kind = json::Value::Kind;
+  const struct {
+    const char* Input;
+    std::optional<json::FreeFormValue> Body;
+  } cases[] = {
+      {"{}", std::nullopt},
+      {R"({"body":null})", std::nullopt},
+      {R"({"body":"x","body":null})", std::nullopt},
+      {R"({"body":null,"body":"x"})", json::FreeFormValue{Kind::String, "x"}},
+      {R"({"body":""})", json::FreeFormValue{Kind::String, ""}},
+      {R"({"body":"null"})", json::FreeFormValue{Kind::String, "null"}},
+      {R"({"body":[1],"BODY":"y"})", json::FreeFormValue{Kind::String, "y"}},
+      {R"({"body":"x","body":1.50})", json::FreeFormValue{Kind::Number, "1.5"}},
+      {R"({"body":false,"body":[true, null]})", json::FreeFormValue{Kind::Array, "[true,null]"}},
+      // Unlike records and maps, free-form objects are not merged.
+      {R"({"body":{"a":1},"body":{"b":2}})", json::FreeFormValue{Kind::Object, R"({"b":2})"}},
+  };
+  for (const auto& c : cases) {
+    const auto sent = decodeBothWays<Sent>(c.Input);
+    ASSERT_TRUE(sent.ok()) << c.Input << ": " << sent.Error;
+    EXPECT_TRUE(sent->Body == c.Body) << c.Input;
+  }
 }
 
 // Builds [[[...0...]]] with `depth` arrays without recursion.
